Boolean and number keys in config.ini are read too literally for files that people edit by hand. "True", "yes", "on" or "1" all read as false, and a boolean key with nothing after the equals sign also reads as false, even when its default is true. In the master file such a blank key even hides the user's own value. Please accept those words in any letter case as true, and treat a blank boolean or number key as missing, so that the user's value or the default applies. Blank text and password keys must keep counting as empty values.

ReadValue turns a file's text into a typed value, and for a boolean it returns key->AsBoolean(). That accessor compares the text with exactly "true", so every other spelling is false. The program itself always writes the lower-case word through SetAsBoolean, so its own files read back correctly. The parser, however, is built to preserve what a person types into a file, so hand-edited values are an expected input and not an accident.

The second weakness is in how ReadIniSection picks the source. It asks only KeyExists, first on the master and then on the user file, and the first file that holds the key supplies the value. Nothing looks at whether the key has any text. A line such as AutoUpdate= therefore counts as a full answer, and ReadValue has to make a boolean out of an empty string.

Take AutoUpdate, whose default is true. With AutoUpdate=Yes in the user file, the present code finds the key, compares "Yes" with "true" and stores false, which is the opposite of what the person meant. With the new lines ReadBoolean trims the text, compares it with each entry of TrueWords ignoring case, matches "yes" and returns true.

Now take AutoUpdate= in the master and AutoUpdate=true in the user file. At present the master branch is taken, the empty text compares unequal to "true", the result is false, and the user file is not consulted at all. With the new lines FindValueKey returns nullptr for the master, the lookup moves on to the user file, and the value is true. If the user file has no such key either, value keeps the default it was given earlier, which is also true.

For numbers the blank case goes through AsInteger or AsFloat. I infer that these give zero for empty text, but that still has to be checked. Whatever they give, it is not something the person wrote. For a bounded integer a zero would probably go on to the range check and be replaced by the minimum instead of the default. Treating the blank key as missing avoids depending on that conversion.

Text and secure text are different, because an empty string is a legitimate value for them. A master may blank a text on purpose to override the user, and the program itself writes empty texts. EmptyTextIsValue therefore answers true for those two kinds and false for Boolean, Integer and Real. I write it as a switch over the kinds, like ReadValue, so that a new kind makes someone decide the question.

I considered widening AsBoolean in the parser instead. The parser deliberately knows nothing of the meaning of keys, and other users of TItemKey may rely on the exact comparison. The engine is where a descriptor says that a field is a boolean, so the interpretation belongs here. AsInteger and AsFloat stay in use as they are for keys that do have text.

I also considered testing for blank text inside ReadValue and returning monostate. That would be too late, because by then the master has already been chosen over the user, and the assignment would wipe the default held in value. The decision has to be made while choosing the source. So FindValueKey combines the null check on the parser, KeyExists and the blank test, and ReadValue receives the item that was found.

The order inside FindValueKey matters. GetKey finds or creates a key, so calling it before KeyExists would plant empty keys in the parser and could leak them into a saved file. KeyExists therefore stays first, as it does today. The returned item is owned by the parser and is used immediately, so its lifetime is not a concern.

Keep mode benefits from the same rule. Today a blank boolean key laid over a record in memory sets the field to false, although the comment there promises that a key the file does not hold changes nothing. With the new lookup neither fromMaster nor fromUser is set for such a key, so the existing continue leaves both the field and its master record alone. I extend the comment to say that a key without a value is covered too.

The master bookkeeping follows from the same two flags. At present a blank boolean key in the master marks the field as a master value, so the writer leaves it out of the user's file while it is unchanged. On a full read the new code erases that entry, because the master supplied nothing. A saved field of this sort is then written to the user's file with the user's value or the default. I think that is correct, since a later real master value still wins when the file is read.

The record-level converter fills a record before its fields are read, and its comment says that any key present in a file overrides what it set. That is no longer quite true: a blank boolean or number key now leaves the converter's value in place. The comment on monostate needs a similar correction, since a field can now have a key in the file and still end up with no value.

Writing does not change its format. WriteIniValue still calls SetAsBoolean, so a field that was read from "Yes" and is then saved becomes "true". I note this beside that branch, because the reader now accepts more spellings than the writer produces. A word outside TrueWords, such as "no", "off", "0" or a typing mistake, still reads as false exactly as before, so I need no list of false words.

A test should read one boolean field from "true", "TRUE", "Yes", "on" and "1" and expect true, then from "false", "0" and an unknown word and expect false. It should also cover a blank boolean whose default is true, a blank master key over a filled user key, and a blank key in keep mode over a field that is already true. A blank number with a default should give the default. Finally, a blank text key in the master should still beat a filled one in the user file, which guards the exception for texts.

@@ -3,9 +3,10 @@
  * one or two parsed files. ReadIniSection resets the record unless it is laid over existing
  * values, runs the record's read converter, then settles each field in order: default or
  * subsection name, master key, else user key, integer range check, field read converter, store,
- * and note master origin by field index. WriteIniSection skips NoSave data, subsection names and
- * values unchanged from the master, applies the write converter, and drops keys that have no place
- * in a legacy layout.
+ * and note master origin by field index. A boolean or number key without text counts as absent, and
+ * a boolean may be spelled true, yes, on or 1 in any case. WriteIniSection skips NoSave data,
+ * subsection names and values unchanged from the master, applies the write converter, and drops
+ * keys that have no place in a legacy layout.
  */
 #include "config/ini/KVXIniConfigEngine.h"
 
@@ -33,22 +34,57 @@
   return {};
 }
 
-// Called only after KeyExists succeeded for the same section and key, so GetKey is dereferenced
-// without a test.
-TKVXIniValue ReadValue(IKVXIniParser& AParser, TKVXIniFieldKind AKind, std::string_view ASection,
-                       std::string_view AKey) {
-  const IKVXIniParser::TItemKey* key = AParser.GetKey(ASection, AKey);
+// The words that read as true, in any case, since people edit these files by hand. Any other text
+// reads as false.
+constexpr std::string_view TrueWords[] = {"true", "yes", "on", "1"};
+
+bool ReadBoolean(const std::string& AText) {
+  const std::string text = IniTrim(AText);
+  for (std::string_view word : TrueWords) {
+    if (IniSameKey(text, word)) return true;
+  }
+  return false;
+}
+
+// Whether a key without text still gives a field of this kind a value: a text may be emptied on
+// purpose, while a boolean or a number cannot be read from nothing.
+bool EmptyTextIsValue(TKVXIniFieldKind AKind) {
   switch (AKind) {
     case TKVXIniFieldKind::Boolean:
-      return key->AsBoolean();
     case TKVXIniFieldKind::Integer:
-      return key->AsInteger();
     case TKVXIniFieldKind::Real:
-      return key->AsFloat();
+      return false;
     case TKVXIniFieldKind::Text:
-      return key->Value;
     case TKVXIniFieldKind::SecureText:
-      return TKVXIniSecureText::FromString(key->Value);
+      return true;
+  }
+  return true;
+}
+
+// The key that gives the field its value in this file; nullptr when there is no file, no such key,
+// or a key left blank that its kind cannot be read from.
+const IKVXIniParser::TItemKey* FindValueKey(IKVXIniParser* AParser, TKVXIniFieldKind AKind,
+                                            std::string_view ASection, std::string_view AKey) {
+  // KeyExists comes first: GetKey would create a missing key.
+  if (!AParser || !AParser->KeyExists(ASection, AKey)) return nullptr;
+  const IKVXIniParser::TItemKey* item = AParser->GetKey(ASection, AKey);
+  if (!EmptyTextIsValue(AKind) && IniTrim(item->Value).empty()) return nullptr;
+  return item;
+}
+
+// The typed value of a key that FindValueKey returned for the same kind.
+TKVXIniValue ReadValue(const IKVXIniParser::TItemKey& AItem, TKVXIniFieldKind AKind) {
+  switch (AKind) {
+    case TKVXIniFieldKind::Boolean:
+      return ReadBoolean(AItem.Value);
+    case TKVXIniFieldKind::Integer:
+      return AItem.AsInteger();
+    case TKVXIniFieldKind::Real:
+      return AItem.AsFloat();
+    case TKVXIniFieldKind::Text:
+      return AItem.Value;
+    case TKVXIniFieldKind::SecureText:
+      return TKVXIniSecureText::FromString(AItem.Value);
   }
   return {};
 }
@@ -112,8 +148,8 @@
   std::string section;
   if (!SectionName(ADesc, ASection, ACtx.LogSelf, section)) return;
 
-  // Runs after the reset and before the fields, so any key present in a file overrides what it
-  // set.
+  // Runs after the reset and before the fields, so any key that has a value in a file overrides
+  // what it set; a boolean or number key left blank does not.
   if (!ACtx.KeepMode && !ADesc.Reads.empty() && ADesc.Reads.front().Matches(ACtx.Version)) {
     if (auto fn = FindConfigRecordFunction(ADesc.Reads.front().FFuncName)) fn(ARecord);
   }
@@ -136,19 +172,18 @@
     std::string key = field.Name;
     VersionedPlace(field, ACtx.Version, keySection, key);
 
-    bool fromMaster = false;
-    bool fromUser = false;
-    // The master file takes precedence over the user file for each key.
-    if (ACtx.Master && ACtx.Master->KeyExists(keySection, key)) {
-      value = ReadValue(*ACtx.Master, field.Kind, keySection, key);
-      fromMaster = true;
-    } else if (ACtx.User && ACtx.User->KeyExists(keySection, key)) {
-      value = ReadValue(*ACtx.User, field.Kind, keySection, key);
-      fromUser = true;
-    }
-
-    // Laid over the values in memory, a key the file does not hold changes nothing: no
-    // converter runs on an empty value (it would wipe a password the older layout cannot hold).
+    // The master file takes precedence over the user file for each key it gives a value; a blank
+    // boolean or number there leaves the choice to the user file, and then to the default.
+    const IKVXIniParser::TItemKey* source =
+        FindValueKey(ACtx.Master, field.Kind, keySection, key);
+    const bool fromMaster = source != nullptr;
+    if (!source) source = FindValueKey(ACtx.User, field.Kind, keySection, key);
+    const bool fromUser = source && !fromMaster;
+    if (source) value = ReadValue(*source, field.Kind);
+
+    // Laid over the values in memory, a key the file does not hold, or a boolean or number it
+    // leaves blank, changes nothing: no converter runs on a missing value (it would wipe a
+    // password the older layout cannot hold).
     if (ACtx.KeepMode && !fromMaster && !fromUser) continue;
 
     if (field.Kind == TKVXIniFieldKind::Integer) {
@@ -182,13 +217,14 @@
       }
     }
 
-    // Monostate means no default, no key and no converter; the member keeps the value it had after
-    // the reset.
+    // Monostate means no default, no key with a value and no converter; the member keeps the value
+    // it had after the reset.
     if (!std::holds_alternative<std::monostate>(value)) field.Set(ARecord, value);
 
     if (AMaster) {
       // A master value is stored after conversion, matching what the writer later compares; a user
-      // key removes it, so the user's value is written back.
+      // key removes it, so the user's value is written back. A boolean or number left blank in the
+      // master is no master value, so what the field got instead is written like any other.
       if (fromMaster)
         AMaster->Values[i] = field.Get(ARecord);
       else if (fromUser || !ACtx.KeepMode)
@@ -202,6 +238,7 @@
   // Writes nothing and creates no key.
   if (std::holds_alternative<std::monostate>(AValue)) return;
   IKVXIniParser::TItemKey* key = AParser.GetKey(ASection, AKey);
+  // A boolean is always written as "true" or "false", whichever accepted word it was read from.
   if (const auto* b = std::get_if<bool>(&AValue))
     key->SetAsBoolean(*b);
   else if (const auto* i = std::get_if<int32_t>(&AValue))
